The timing program reports a first GetServerDir lookup as one total and one share spent in disk calls. It does not say which disk operation costs the time or how often it runs, and a disk call that raises is missing from the share. Only an installation configured by its ini file is measured, so the fallback to Fyx_Launcher.bat has no figure. We want first lookups reported for both an ini-file and a batch-file installation, each with call counts and times per disk operation, and with raising calls included. The first-lookup output line may change its wording to name the source.

The program measures a first lookup by clearing the launcher directory cache before each of 2000 calls to GetServerDir. TimedDiskPlatform overrides FileAttributes, CanOpen and ReadFileContent, and each override runs the real Win32 call through Timed, which adds the elapsed time to disk_nanoseconds. The result is one number for three quite different operations. If the printed share is high, I cannot tell whether the lookup makes many cheap attribute queries or a few expensive reads, and these two cases call for different remedies.

Timed also has a gap of its own. It takes the start time, stores the result of the call, adds the elapsed time and then returns. If the call raises, control leaves before the addition, so that call contributes nothing. This matters for ReadFileContent, which is declared to raise EInOutError when the file cannot be opened. A lookup treats a missing file as a source that says nothing, so it may well try to read one and catch the error. I still have to check whether it does that or asks for the attributes first, but a timer should be right in either case.

The third gap is in what gets measured. The installation that the program writes has a plain entry and a conditional one in its ini file. GetLauncherDir consults Fyx_Launcher.bat only when the ini file gives no answer, so this fallback is never timed. It is probably the path that touches the most files without finding them, which makes it the one where the disk breakdown says most.

For the timer, I put the addition in the destructor of a small local struct inside Timed, so it runs on a normal return and during unwinding alike. A catch block that adds the time and rethrows would also work, but it would state the same arithmetic twice. Keeping Timed as a function that takes a callable means the three overrides keep their shape and only name a different total. The return statement becomes a plain return of call(), and the timer is destroyed after the result has been built, so the time still covers the whole call.

For the breakdown, I replace the single double with a DiskTally that holds a call count and a time, and the platform gets one for each overridden operation. The disk total in the summary line is then the sum of the three times. I do not keep a fourth running total beside them, because it could drift from its parts if someone later adds an override. An operation that the platform does not override stays outside the share, as it does today, and the three printed names make clear what has been counted.

The values show the difference. Suppose a lookup calls ReadFileContent on a missing file, and the call spends 30000 ns before it raises. With the present Timed, disk_nanoseconds is the same after the call as before it, so those 30000 ns appear only in the time of the whole lookup and look like work of the library's own. With the new Timed, reads.calls goes up by 1 and reads.nanoseconds by about 30000, and the summary share includes them.

As a second example, suppose the 2000 lookups make 4000 attribute queries that take 8000000 ns together. The present summary folds them into the disk figure as 4000 ns per lookup, with no trace of their number. The new output keeps that contribution in the summary and adds a line reading "FileAttributes: 2.0 calls, 4000 ns per lookup". I print the count with one decimal, because an average that is not a whole number would show that lookups do not all behave alike.

Both installations need the same measurement, so it moves into one function that takes the name of the source, the installation folder and the platform. That function clears the three tallies before it starts, and so the figures of one installation cannot leak into those of the other. The lookup count of 2000 stays. The summary line keeps its figures and gains the name of the source, which a reader who compares it with older output will notice. The disk share may also come out higher than before if some reads raise.

The batch-file installation lives in a folder below the existing one, so the remove_all at the end takes it away too. It holds nothing but Fyx_Launcher.bat with a line that sets ServerDir, in the form the lookup is documented to accept. I considered a redirected installation as well, but its first line would have to carry the path of a temporary folder, which brings in the question of how that file is encoded. The batch file contains only ASCII text and avoids that.

The order of the two reports matters because each lookup in them clears the cache. The cached measurement that follows uses the ini-file installation and relies on the last first lookup having left its entry behind. If the batch-file report ran second, the first of the 1000000 cached calls would be a full lookup. The effect on the average would be small, but there is no reason to accept it, so the batch-file report runs first, and a comment says why.

This is a program that prints timings, so no fixed number can be asserted. A check could pin down that a call that raises through Timed raises the count by one, adds a positive time and still passes the exception on. It could also confirm that both installations answer a non-empty directory, since a batch file the lookup did not recognise would otherwise be timed as a miss. When reading the output, the three per-operation times should add up to the disk figure in the summary, apart from rounding.

@@ -1,7 +1,8 @@
 // Times ExpandPathMacros on the real Win32 platform (run under wine when
 // cross-built): the path of the password file, and a path without macros. Then the
-// installation directory: a first lookup, with the share of it spent in disk calls,
-// against a cached one and a path with "%SERVERDIR%".
+// installation directory: first lookups answered by the batch file and by the ini file,
+// with their disk calls counted and timed by operation, against a cached one and a path
+// with "%SERVERDIR%".
 
 #include <windows.h>
 
@@ -35,31 +36,67 @@
   return NanosecondsPerCall(calls, [text] { return quorvel::ExpandPathMacros(text); });
 }
 
-// Runs `call` and adds the time it took to `total`.
+// How often one disk operation was called, and the time its calls took.
+struct DiskTally {
+  int calls = 0;
+  double nanoseconds = 0;
+};
+
+// Runs `call` and adds it and the time it took to `tally`, also when it raises: a
+// missing file costs its disk time too.
 template <typename Call>
-auto Timed(double& total, Call&& call) {
-  const auto start = Clock::now();
-  auto result = call();
-  total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return result;
+auto Timed(DiskTally& tally, Call&& call) {
+  struct Timer {
+    DiskTally& tally;
+    Clock::time_point start = Clock::now();
+    ~Timer() {
+      tally.nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      ++tally.calls;
+    }
+  } timer{tally};
+  return call();
 }
 
 // The Win32 platform with the time spent in the disk calls of a lookup added up.
 class TimedDiskPlatform : public quorvel::platform::Win32Platform {
  public:
-  double disk_nanoseconds = 0;
+  DiskTally attributes;
+  DiskTally opens;
+  DiskTally reads;
 
   quorvel::platform::Result<std::uint32_t> FileAttributes(std::u16string_view path) override {
-    return Timed(disk_nanoseconds, [&] { return Win32Platform::FileAttributes(path); });
+    return Timed(attributes, [&] { return Win32Platform::FileAttributes(path); });
   }
   quorvel::platform::Status CanOpen(std::u16string_view path, std::uint32_t access_rights,
                                     std::uint32_t share_mode) override {
-    return Timed(disk_nanoseconds, [&] { return Win32Platform::CanOpen(path, access_rights, share_mode); });
+    return Timed(opens, [&] { return Win32Platform::CanOpen(path, access_rights, share_mode); });
   }
   std::string ReadFileContent(std::u16string_view path) override {
-    return Timed(disk_nanoseconds, [&] { return Win32Platform::ReadFileContent(path); });
+    return Timed(reads, [&] { return Win32Platform::ReadFileContent(path); });
   }
 };
+
+// Times first lookups in `installation`, which `source` configures, and prints their
+// cost, the share of it spent in disk calls, and that share by operation.
+void ReportFirstLookups(const char* source, std::u16string_view installation, TimedDiskPlatform& platform) {
+  constexpr int kLookups = 2000;
+  platform.attributes = platform.opens = platform.reads = DiskTally{};
+  const double first = NanosecondsPerCall(kLookups, [installation] {
+    quorvel::ResetLauncherDirCache();
+    return quorvel::GetServerDir(installation, false);
+  });
+  const double disk =
+      (platform.attributes.nanoseconds + platform.opens.nanoseconds + platform.reads.nanoseconds) / kLookups;
+  std::printf("GetServerDir, first lookup, %s: %.0f ns per call, of which %.0f ns (%.0f%%) in disk calls\n",
+              source, first, disk, 100 * disk / first);
+  const auto print_tally = [](const char* operation, const DiskTally& tally) {
+    std::printf("  %s: %.1f calls, %.0f ns per lookup\n", operation,
+                static_cast<double>(tally.calls) / kLookups, tally.nanoseconds / kLookups);
+  };
+  print_tally("FileAttributes", platform.attributes);
+  print_tally("CanOpen", platform.opens);
+  print_tally("ReadFileContent", platform.reads);
+}
 
 }  // namespace
 
@@ -83,18 +120,16 @@
   std::ofstream(folder / L"FyxConfigurazione.ini", std::ios::binary)
       << "[belmoro_connect]\r\nFYXLauncher_ServerDir=D:\\App\\Server\r\n"
          "FYXLauncher_If_1=IF %COMPUTERNAME%=NOT-THIS-ONE THEN ServerDir=E:\\App\\Server\r\n";
+  // A second one, in a folder below it, that the batch file alone configures.
+  std::filesystem::create_directory(folder / L"batch-only");
+  std::ofstream(folder / L"batch-only" / L"Fyx_Launcher.bat", std::ios::binary)
+      << "@echo off\r\nset ServerDir=D:\\App\\Server\r\n";
   const std::wstring wide = folder.wstring();
   const std::u16string installation(wide.begin(), wide.end());
 
-  constexpr int kFirstLookups = 2000;
-  platform.disk_nanoseconds = 0;
-  const double first = NanosecondsPerCall(kFirstLookups, [&] {
-    quorvel::ResetLauncherDirCache();
-    return quorvel::GetServerDir(installation, false);
-  });
-  const double disk = platform.disk_nanoseconds / kFirstLookups;
-  std::printf("GetServerDir, first lookup: %.0f ns per call, of which %.0f ns (%.0f%%) in disk calls\n",
-              first, disk, 100 * disk / first);
+  // The ini file's report comes last: it leaves the entry that the cached lookups find.
+  ReportFirstLookups("batch file", installation + u"\\batch-only", platform);
+  ReportFirstLookups("ini file", installation, platform);
   std::printf("GetServerDir, cached: %.0f ns per call\n",
               NanosecondsPerCall(1000000, [&] { return quorvel::GetServerDir(installation, false); }));
   quorvel::GetServerDir(false);
